Five of the CIA timer tests drive CIA-A alone: the one-shot timer, timer B counting timer A underflows, the load strobe, the high-byte write, and the remainder rule after an off-tick write. The two chips keep separate registers and have separate write functions, so a mistake in CIA-B's half of that behaviour would pass these tests. Please run the same checks on both chips, with every CIA-A expectation kept. Results should be reported per chip, even if those test names change. The one-shot test should also confirm that an underflow requests only its own chip's interrupt.

The five timer tests in question all talk to one chip. They call cia_a_write and cia_a_read, and they inspect ciaata, ciaala, ciaacra and ciaaicr. The header declares a second set of plain ints for CIA-B, and cia_b_read and cia_b_write are functions of their own. Nothing in these five tests touches that second set, so whatever they prove about starting, stopping, loading and cascading is proved for CIA-A only.

Twin register sets are where copy mistakes like to hide. A write function for CIA-B that updates ciaala instead of ciabla, or that tests ciaacra instead of ciabcra, would still compile, because all of them are ints. The high-byte test shows the gap well: it expects ciaala to be 0x500 and ciaata to be 0x210 - 10, and both values come entirely from CIA-A calls. If cia_b_write reloaded a running counter, this test would stay green.

What I need is a way to say "this chip" in a test body. I use a small record, cia_chip, that holds the read and write functions, references to the four ints these tests look at, and the INTREQ bit the chip requests. One constant describes CIA-A with INT_PORTS and another describes CIA-B with INT_EXTER. Since the members are references, chip.icr = 0 clears the real ciaaicr or ciabicr, just as the direct assignment does today.

The obvious alternative is the one TimerBCountsTimerAUnderflows already uses for its latch values: a loop inside the test with a power_on call per case. I could wrap each body in a loop over the two chips. That would push every body one level deeper, each test would need its own power_on, and each expectation would need a trace to tell the chips apart. Copying the five tests for CIA-B would be worse, because the two copies could drift apart in the same way as the code they check.

A value-parameterized fixture fits better. EitherCia derives from Cia, so it inherits the SetUp that powers the machine on, and it selects its record from the parameter. Each chip then runs as a separate test on a fresh machine, and a failure on CIA-B cannot disturb the CIA-A run. The bodies keep their shape and indentation, so each sequence of writes can still be read as before.

For the parameter I take the character 'A' or 'B' rather than the record itself. The test library prints parameter values, and a record of function pointers and references would print as a meaningless run of bytes that can differ between runs. A letter prints cleanly, and the name generator turns it into the test suffix. The fixture resolves it once, in a default member initializer, which is safe because GetParam is already valid while the fixture is being constructed.

The visible consequence is that these five tests get new names. OneShotTimerUnderflowsAfterItsCountAndStops, for example, becomes Chips/EitherCia.OneShotTimerUnderflowsAfterItsCountAndStops/A and the same with /B. Anyone who runs a filter of Cia.* will no longer pick them up and needs a wider pattern. I accept that, because the suffix is what tells a reader which chip broke.

In the one-shot test the numbers carry over directly. With the clock at 100, TALO 9 and TAHI 0 start the timer, and the underflow is due after (9 + 1) * 5 = 50 colour clocks, at 150. Today the test sees ciaaicr become 0x81 and INT_PORTS appear in intreq_reg. The CIA-A run still expects exactly that. The CIA-B run expects ciabicr to be 0x81 and INT_EXTER to be set at the same cycle.

I also sharpen the interrupt check there. At present the test masks intreq_reg with INT_PORTS, so a stray INT_EXTER at cycle 150 would go unnoticed. With two chips in play, a request on the wrong line is precisely the error worth catching. I therefore mask with INT_PORTS | INT_EXTER and expect 0 at cycle 149 and exactly chip.request at cycle 150. For CIA-A this includes the old check and adds that INT_EXTER stays clear.

One difference between the chips could spoil an exact comparison of the interrupt register. CIA-B's time of day counts lines, and after reset its counter probably equals its alarm, so the alarm bit would appear at a line end. A line lasts 227 colour clocks and the one-shot test finishes at 150, so the comparison with 0x81 is not affected. The other tests that read the register mask out single timer bits, so an alarm bit would not matter to them even when they run past the line end.

The cascade test is a good second example. With a timer B latch of 2, timer B should underflow with every third underflow of timer A, so bit 1 is expected for n = 3 and n = 6 among the seven steps of 25 cycles. Today those steps exercise CRB value 0x41 on CIA-A only. Now the same seven steps also run against ciabicr. The power_on at the head of each case stays, because the two latch cases share one test.

The load and high-byte tests need only the chip substitution. For the load strobe, writing 0x11 must leave 0x01 in the control register, put the counter back to 99 and move the event to 500 cycles ahead. For the high byte, the counter is 0x210 when loaded and 0x206 after 50 cycles, while the latch alone takes 0x500. Under the new lines ciabcra, ciabta and ciabla have to show the same values after cia_b_write.

The remainder test is the one I thought about longest, because its expected lists are exact cycle numbers: underflows at 53, 102, 151, 201 and 254, and events that also include 50, 250 and 251. Those numbers depend on eclock_remainder, which the header declares once and not per chip, and on the single EV_CIA slot. An identical timer on CIA-B should therefore give identical lists. Starting each chip from its own power-on matters here, since a remainder left by an earlier run would shift the cycles.

The instantiation goes at the end of the timer section, after the last of the tests that use the fixture. I leave the other tests on the plain Cia fixture, as this work is limited to these five behaviours. No expected value changes for CIA-A, and no production code is involved. If a CIA-B run does fail one day, its name gives the chip and the expectation gives the register, which is the information these tests lack today.

@@ -43,26 +43,44 @@
 void clear_intreq() { custom_write(INTREQ, 0x7FFF); }
 void run_to(uint32_t cycle) { run_cycles(cycle - cycle_counter); }
 
+// One of the two chips: its register access, the ints behind timer A and
+// the interrupt control, and the INTREQ bit it requests.
+struct cia_chip {
+    int (*read)(int reg);
+    void (*write)(int reg, int value);
+    int &ta, &la, &cra, &icr;
+    uint16_t request;
+};
+const cia_chip cia_a_chip = {cia_a_read, cia_a_write, ciaata, ciaala, ciaacra, ciaaicr, INT_PORTS};
+const cia_chip cia_b_chip = {cia_b_read, cia_b_write, ciabta, ciabla, ciabcra, ciabicr, INT_EXTER};
+
+// Tests of what both chips do alike: each runs once per chip ('A' or 'B'),
+// from a power-on of its own.
+class EitherCia : public Cia, public testing::WithParamInterface<char> {
+protected:
+    const cia_chip& chip = GetParam() == 'B' ? cia_b_chip : cia_a_chip;
+};
+
 // ---------------------------------------------------------------------------
 // Timers
 
-TEST_F(Cia, OneShotTimerUnderflowsAfterItsCountAndStops) {
+TEST_P(EitherCia, OneShotTimerUnderflowsAfterItsCountAndStops) {
     run_to(100);
-    cia_a_write(ICR, 0x81);  // mask TA
-    cia_a_write(CRA, 0x08);  // one-shot, stopped
-    cia_a_write(TALO, 9);
-    cia_a_write(TAHI, 0);  // a one-shot timer starts at its high byte
-    EXPECT_EQ(ciaacra & 1, 1);
+    chip.write(ICR, 0x81);  // mask TA
+    chip.write(CRA, 0x08);  // one-shot, stopped
+    chip.write(TALO, 9);
+    chip.write(TAHI, 0);  // a one-shot timer starts at its high byte
+    EXPECT_EQ(chip.cra & 1, 1);
     clear_intreq();
     run_to(149);
-    EXPECT_EQ(ciaaicr & 1, 0);
-    EXPECT_EQ(intreq_reg & INT_PORTS, 0);
+    EXPECT_EQ(chip.icr & 1, 0);
+    EXPECT_EQ(intreq_reg & (INT_PORTS | INT_EXTER), 0);
     run_to(150);  // (9 + 1) ticks of 5 colour clocks
-    EXPECT_EQ(ciaaicr, 0x81);
-    EXPECT_EQ(intreq_reg & INT_PORTS, INT_PORTS);
-    EXPECT_EQ(cia_a_read(TALO), 9);
-    EXPECT_EQ(cia_a_read(TAHI), 0);
-    EXPECT_EQ(ciaacra & 1, 0);
+    EXPECT_EQ(chip.icr, 0x81);
+    EXPECT_EQ(intreq_reg & (INT_PORTS | INT_EXTER), chip.request);  // not the other chip's
+    EXPECT_EQ(chip.read(TALO), 9);
+    EXPECT_EQ(chip.read(TAHI), 0);
+    EXPECT_EQ(chip.cra & 1, 0);
     EXPECT_FALSE(event_table[EV_CIA].active);
 }
 
@@ -119,7 +137,7 @@
     EXPECT_EQ(cia_a_read(TAHI) << 8 | cia_a_read(TALO), 1000 - 40);
 }
 
-TEST_F(Cia, TimerBCountsTimerAUnderflows) {
+TEST_P(EitherCia, TimerBCountsTimerAUnderflows) {
     struct Case {
         int tb_latch;
         int every;  // timer B underflows with every n-th underflow of timer A
@@ -127,17 +145,17 @@
     const Case cases[] = {{0, 1}, {2, 3}};
     for (const Case& c : cases) {
         power_on();
-        cia_a_write(TALO, 4);
-        cia_a_write(TAHI, 0);
-        cia_a_write(TBLO, c.tb_latch);
-        cia_a_write(TBHI, 0);
-        cia_a_write(CRB, 0x41);  // START, count timer A underflows
-        cia_a_write(CRA, 0x01);
+        chip.write(TALO, 4);
+        chip.write(TAHI, 0);
+        chip.write(TBLO, c.tb_latch);
+        chip.write(TBHI, 0);
+        chip.write(CRB, 0x41);  // START, count timer A underflows
+        chip.write(CRA, 0x01);
         for (int n = 1; n <= 2 * c.every + 1; n++) {
-            ciaaicr = 0;
+            chip.icr = 0;
             run_cycles(25);
-            EXPECT_EQ(ciaaicr & 1, 1) << c.tb_latch << " TA underflow " << n;
-            EXPECT_EQ((ciaaicr >> 1) & 1, n % c.every == 0 ? 1 : 0) << c.tb_latch << " TA underflow " << n;
+            EXPECT_EQ(chip.icr & 1, 1) << c.tb_latch << " TA underflow " << n;
+            EXPECT_EQ((chip.icr >> 1) & 1, n % c.every == 0 ? 1 : 0) << c.tb_latch << " TA underflow " << n;
         }
     }
 }
@@ -161,45 +179,45 @@
     }
 }
 
-TEST_F(Cia, LoadStrobeReloadsARunningTimerAndMovesTheEvent) {
-    cia_a_write(TALO, 99);
-    cia_a_write(TAHI, 0);
-    cia_a_write(CRA, 0x01);
+TEST_P(EitherCia, LoadStrobeReloadsARunningTimerAndMovesTheEvent) {
+    chip.write(TALO, 99);
+    chip.write(TAHI, 0);
+    chip.write(CRA, 0x01);
     EXPECT_EQ(event_table[EV_CIA].time, cycle_counter + 500);
     run_cycles(250);
-    cia_a_write(CRA, 0x11);  // LOAD: not stored, counter = latch
-    EXPECT_EQ(ciaacra, 0x01);
-    EXPECT_EQ(ciaata, 99);
+    chip.write(CRA, 0x11);  // LOAD: not stored, counter = latch
+    EXPECT_EQ(chip.cra, 0x01);
+    EXPECT_EQ(chip.ta, 99);
     EXPECT_EQ(event_table[EV_CIA].time, cycle_counter + 500);
 }
 
-TEST_F(Cia, HighByteWriteLoadsOnlyAStoppedTimer) {
-    cia_a_write(TALO, 0x10);
-    cia_a_write(TAHI, 0x02);
-    EXPECT_EQ(ciaata, 0x210);  // stopped: loaded
-    cia_a_write(CRA, 0x01);
+TEST_P(EitherCia, HighByteWriteLoadsOnlyAStoppedTimer) {
+    chip.write(TALO, 0x10);
+    chip.write(TAHI, 0x02);
+    EXPECT_EQ(chip.ta, 0x210);  // stopped: loaded
+    chip.write(CRA, 0x01);
     run_cycles(50);
-    cia_a_write(TALO, 0x00);
-    cia_a_write(TAHI, 0x05);  // running and continuous: only the latch
-    EXPECT_EQ(ciaala, 0x500);
-    EXPECT_EQ(ciaata, 0x210 - 10);
+    chip.write(TALO, 0x00);
+    chip.write(TAHI, 0x05);  // running and continuous: only the latch
+    EXPECT_EQ(chip.la, 0x500);
+    EXPECT_EQ(chip.ta, 0x210 - 10);
 }
 
 // A write that falls between two E-clock ticks leaves remainders behind: the
 // scheduled event then finds the timer one tick short, and a follow-up
 // event a few colour clocks later takes the underflow.
-TEST_F(Cia, RemainderRuleDelaysUnderflowsAfterAnOffTickWrite) {
+TEST_P(EitherCia, RemainderRuleDelaysUnderflowsAfterAnOffTickWrite) {
     run_to(3);
-    cia_a_write(TALO, 9);
-    cia_a_write(TAHI, 0);
-    cia_a_write(CRA, 0x01);
+    chip.write(TALO, 9);
+    chip.write(TAHI, 0);
+    chip.write(CRA, 0x01);
     std::vector<uint32_t> underflows, events;
     for (uint32_t c = cycle_counter; c < 260; c++) {
         const uint32_t due = event_table[EV_CIA].time;
         run_cycles(1);
         if (cycle_counter == due) events.push_back(cycle_counter);
-        if (ciaaicr & 1) underflows.push_back(cycle_counter);
-        ciaaicr = 0;
+        if (chip.icr & 1) underflows.push_back(cycle_counter);
+        chip.icr = 0;
     }
     EXPECT_EQ(underflows, (std::vector<uint32_t>{53, 102, 151, 201, 254}));
     EXPECT_EQ(events, (std::vector<uint32_t>{50, 53, 102, 151, 201, 250, 251, 254}));
@@ -272,6 +290,10 @@
     EXPECT_GT(underflows, 500);
 }
 
+// The chip's letter ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Chips, EitherCia, testing::Values('A', 'B'),
+                         [](const testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
 // ---------------------------------------------------------------------------
 // Register bank
 
